The tests for ballot reasons look mostly at one reason at a time, while the program keeps a list of them for each ballot. Please extend them to cover the list. Every reason in the round-trip table should also survive being written together as one line and read back, and showing that line with no person names should change nothing. Also pin that a reason already in a list is not added twice, that a list reports the kinds it holds and no others, and that only a disagreement of the two readings may be settled without a person.

The loop over `cases` takes each reason alone: it writes the text with `reasonText`, compares it with the expected Chinese, and reads it back with `reasonFromText`. That pins the wording well, but a ballot can collect several reasons, and the review file holds them as one line. The only joined line read back in these checks has three reasons: a disagreement, an unknown text and a blank page. None of those three carries a bracketed file name or a measurement with a comma inside it.

The list also has rules of its own. `addReasonOnce` promises to add a reason unless the same one stands already, `hasReasonOf` says whether a kind is present, and `secondReadingMaySettle` decides whether the batch may close a doubt without a person. The last one matters most, because a wrong yes would let a changed scan or an erased mark through unseen. The comment on the unknown-text test speaks of a reason the batch never settles, but it says that of one kind only, and the rule is about all of them.

For the joined line I reuse the table instead of typing a second, long literal. The loop can gather each `c.reason` into a vector, and after it one comparison checks that `reasonsFromText(reasonsText(all))` equals `all`. The wording is already fixed case by case, so another copy of it would only be one more thing to keep in step. The table also grows with new kinds, and its new rows then join this check by themselves.

The table's last row shows what this adds. Its text is 可能是同一张选票的重复扫描（与第一票箱/b（2）.jpg）, with brackets nested inside brackets. Today that text goes through `reasonFromText` on its own and comes back equal. With the new check it is also the last part of a long line, and it has to come back as the last element with the same detail. A splitter that lost its place at inner brackets would pass the present loop and fail the new comparison.

The overload that takes slot names deserves one more check. The present one gives 张三, an empty name and 王五, and expects 第3栏（王五） in the result. The declared behaviour is that a slot past the names is left as it is, so an empty `QStringList` must give exactly the plain line. Comparing `reasonsText(all, QStringList())` with `reasonsText(all)` says this for the whole table at once, and catches an empty pair of brackets appearing after a slot number.

For adding, I want a test that shows both halves of "the same one". The expected list holds seven reasons: disagreements at slots 3 and 4, a bridged slot 3, erasures in boxes A and B of slot 3, and duplicates of a.jpg and b.jpg. Adding all seven to an empty list must give exactly that list, so near neighbours are kept apart and the order is the order of adding. Adding the same seven again must leave it at seven, not fourteen. A test that only repeated one reason would miss an implementation that compares nothing but the kind.

I leave out a pair that differs only in its measured figures. `BallotReason` has a defaulted equality, so such a pair is probably treated as two reasons, but the declared comment does not speak of that case. Slot, box and file name are differences that a person reviewing the ballot would plainly call different reasons, and they are enough to show that the comparison goes beyond the kind.

The settling rule and the kind lookup both have to run over all the kinds, so a small helper, `everyKind`, builds them from 0 up to but not including `kReasonKinds`. Since that constant is one past `ReasonKind::Unknown`, the unknown kind is included, and a kind added before it is picked up without touching the tests. For `ReasonKind::ReadingsDisagree`, with value 0, the settling test expects true; for `ReasonKind::Erased`, with value 2, and each of the others it expects false. A new kind therefore has to wait for a person unless someone changes this expectation on purpose.

The lookup check fits next to the three-reason line, where the list is already read and its kinds are known. `hasReasonOf` should be true for `ReadingsDisagree`, `Unknown` and `BlankPage`, and false for every other kind, for example `Bridged`. In the same loop an empty list must hold no kind at all. Failures in these loops print the number of the kind, because `ReasonKind` is a scoped enum and a bare true-against-false message would not say which one went wrong.

Nothing in the program itself has to change, since all of these expectations follow from what the declarations promise. The existing checks stay as they stand. The only other need is to include `<vector>` directly, because the tests now build vectors themselves in several places and should not depend on another header for it.

@@ -1,11 +1,19 @@
 #include "core/recognition/ballot_reason.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/recognition/ballot_reading.h"
 
 namespace votarel {
 namespace {
+
+// Every kind of reason, the unknown one included.
+std::vector<ReasonKind> everyKind() {
+    std::vector<ReasonKind> kinds;
+    for (int kind = 0; kind < kReasonKinds; ++kind) kinds.push_back(static_cast<ReasonKind>(kind));
+    return kinds;
+}
 
 // Each kind of reason as the review file and the windows show it, and back: the text is
 // written from the value and reads back to the same value.
@@ -48,20 +56,53 @@
         {ballotReason(ReasonKind::PossibleRescan, QStringLiteral("第一票箱/b（2）.jpg")),
          "可能是同一张选票的重复扫描（与第一票箱/b（2）.jpg）"},
     };
+    std::vector<BallotReason> all;
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(reasonText(c.reason), text);
         EXPECT_EQ(reasonFromText(text), c.reason) << c.text;
+        all.push_back(c.reason);
     }
+    // Written together as one line they read back too, in the same order.
+    EXPECT_EQ(reasonsFromText(reasonsText(all)), all);
     // For a person the slot is named too, where it has a name; the reasons without a slot
     // and the slots past the names are as written.
     const QStringList names{QStringLiteral("张三"), QString(), QStringLiteral("王五")};
     EXPECT_EQ(reasonsText({cases[0].reason, cases[4].reason, cases[9].reason, ballotReason(ReasonKind::BlankPage)}, names),
               QStringLiteral("第3栏（王五）两种识读不一致（弃权/赞成）；第2栏赞成框难以判断（墨迹很淡，平均只比纸色深21%）；"
                              "第4栏反对框外画了圈（方框外至少三边有笔迹，最少的一边-0.5%）；空白页"));
+    // With no names at all the line is the one the review file holds.
+    EXPECT_EQ(reasonsText(all, QStringList()), reasonsText(all));
     // A review file written before erasures named their box still reads.
     EXPECT_EQ(reasonFromText(QStringLiteral("第1栏疑似擦除（方框内留有擦痕，占4.5%）")),
               (BallotReason{ReasonKind::Erased, 1, ReasonBox::None, ReasonMeasure::Traces, {45, 0, 0}, {}}));
+}
+
+// A list holds a reason once: the same one is not added again, while one that differs in its
+// kind, slot, box or file name is another reason and comes after those already there.
+TEST(BallotReasons, AreAddedToAListOnceEach) {
+    const std::vector<BallotReason> expected{
+        {ReasonKind::ReadingsDisagree, 3, ReasonBox::None, ReasonMeasure::None, {kVoteAbstain, kVoteFor, 0}, {}},
+        {ReasonKind::ReadingsDisagree, 4, ReasonBox::None, ReasonMeasure::None, {kVoteAbstain, kVoteFor, 0}, {}},
+        {ReasonKind::Bridged, 3, ReasonBox::None, ReasonMeasure::None, {}, {}},
+        {ReasonKind::Erased, 3, ReasonBox::A, ReasonMeasure::Traces, {45, 0, 0}, {}},
+        {ReasonKind::Erased, 3, ReasonBox::B, ReasonMeasure::Traces, {45, 0, 0}, {}},
+        ballotReason(ReasonKind::DuplicateFile, QStringLiteral("a.jpg")),
+        ballotReason(ReasonKind::DuplicateFile, QStringLiteral("b.jpg")),
+    };
+    std::vector<BallotReason> reasons;
+    // The second round finds every reason standing already.
+    for (int round = 1; round <= 2; ++round) {
+        for (const BallotReason& reason : expected) addReasonOnce(reasons, reason);
+        EXPECT_EQ(reasons, expected) << "round " << round;
+    }
+}
+
+// Of all the kinds, only a disagreement of the two readings may be settled without a person.
+TEST(BallotReasons, OnlyADisagreementMayBeSettledByTheSecondReading) {
+    for (const ReasonKind kind : everyKind()) {
+        EXPECT_EQ(secondReadingMaySettle(kind), kind == ReasonKind::ReadingsDisagree) << static_cast<int>(kind);
+    }
 }
 
 // Text this version did not write (a later version's reason, a hand-edited file) is kept as it
@@ -83,6 +124,13 @@
     EXPECT_EQ(reasons[1].kind, ReasonKind::Unknown);
     EXPECT_EQ(reasons[2].kind, ReasonKind::BlankPage);
     EXPECT_EQ(reasonsText(reasons), line);
+    // The list holds these three kinds and no other; an empty list holds none.
+    for (const ReasonKind kind : everyKind()) {
+        const bool held = kind == ReasonKind::ReadingsDisagree || kind == ReasonKind::Unknown ||
+                          kind == ReasonKind::BlankPage;
+        EXPECT_EQ(hasReasonOf(reasons, kind), held) << static_cast<int>(kind);
+        EXPECT_FALSE(hasReasonOf({}, kind)) << static_cast<int>(kind);
+    }
     EXPECT_TRUE(reasonsFromText(QString()).empty());
 }
 
